When a tester starts a stage or scenario path whose file cannot be found, the answer is only "no such stage file in ..." (or scenario). Typical slips are a left-out ".json", a wrong upper- or lower-case letter, or a scenario's name under the stage folder or the reverse, and the tester has to browse the content folder to spot them. In those cases the message should go on to suggest the existing file that was probably meant, written as a path that can be typed back. With nothing similar there, the message should stay as it is.

When the stream does not open, or the path turns out to be a folder, startPathProblem returns "no such ", the kind, " file in " and the resource root. That is correct, but it is the same sentence for a file that does not exist at all and for one that exists under a slightly different name. main.cpp calls this function for both the start path and the until path, so both options give a mistyped name the same bare answer.

The slips worth catching follow from how these paths are built. A name can lack its ".json", it can have a letter in the wrong case, which matters on a case-sensitive file system, or it can stand behind the wrong one of the two prefixes kStageFolder and kScenarioFolder. The last slip is easy to make because the prefix also decides the kind, so the message speaks of a missing stage when the file is really a scenario. In all three cases the right file can be found by reading one or two directories.

I want a suggestion in the message, not a silent correction. startPathProblem only returns a text, and createStartScene receives the path separately, so accepting "json/Stage/boss" here would approve a path that the scene then fails to load. I also leave out edit-distance matching. It needs a threshold, and where stage names differ by a single digit it would happily propose the wrong stage. Ignoring ASCII case and allowing a missing suffix gives suggestions that are nearly always right.

The search goes into a helper, likelyMeant, in the anonymous namespace. It first looks in the directory that the path names, then in the matching directory under the other kind's folder, and it stops at the first directory that yields a file. Names are compared through a small lowered function that changes only the letters A to Z, so the bytes of a UTF-8 name are never altered. The order of a directory_iterator is unspecified, so among several matches the helper keeps the smallest path, and the message is the same on every run.

Take a root of /c that holds json/Stage/Boss.json, and the path "json/Stage/boss". The present lines answer "no such stage file in /c". With the helper, the entry Boss.json is lowered to "boss.json", which equals "boss" plus the suffix, and the answer becomes "no such stage file in /c (did you mean json/Stage/Boss.json?)". If the root holds json/Scenario/prologue.json and the path is "json/Stage/prologue.json", the present answer is again "no such stage file in /c". The new one ends in "(did you mean json/Scenario/prologue.json?)", because the stage folder has no match and the scenario folder does.

A suggestion must be something the tester can actually use. A path may contain "..", so the directory it names can lie above the content folder even when the whole path resolves inside it: "json/Stage/../Stage" has json as its parent, and a json/Stage.json there would match. The helper therefore passes each candidate through startPlaceProblem and skips any that it refuses. Calling it from the anonymous namespace works because the header at the top of the file declares it. The candidate must also be a regular file, so a folder is never proposed.

Two more cases need care. A file that exists but cannot be opened also reaches this branch, and without a check the message would propose exactly the path that was typed, so a candidate equal to path is skipped. A directory that is missing or cannot be read must not turn a plain answer into an exception. The iterator is constructed and incremented with an error_code, which makes it the end iterator on failure, and the helper then simply has nothing to suggest from that directory.

Callers see one difference: a longer text in the cases where a similar file exists. The old sentence stays whole at the front, so code that looks for it still finds it, and an empty result still means that the path can be started. A watched start path is checked with startPlaceProblem alone, so it never gets a suggestion, which suits a file that may come and go.

A test should pin down the missing suffix, the wrong case and the wrong folder, each with the full message. The wrong-case test needs a case-sensitive file system, since elsewhere the file simply opens. It should also check that a name with no relative in either folder gives the old text unchanged, that a folder with a matching name is not proposed, and that the "json/Stage/../Stage" path never yields a file outside the two content folders.

@@ -1,13 +1,16 @@
 /*
  * Checks a resource path and picks the scene that plays it. The folder prefix decides both which
  * content folder the path must stay in and which kind of scene opens. The place is checked before
- * the file is touched, and the scene is made without checking again.
+ * the file is touched, and the scene is made without checking again. When the file is missing, the
+ * answer also suggests a similarly named one, if there is any.
  */
 #include "app/StartScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "engine/io/Json.h"
 #include "scenario/StoryScene.h"
@@ -18,6 +21,8 @@
 
 constexpr const char* kStageFolder = "json/Stage/";
 constexpr const char* kScenarioFolder = "json/Scenario/";
+// What a tester most easily leaves out of a file name.
+constexpr const char* kJsonSuffix = ".json";
 
 // Searching backwards from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
@@ -37,6 +42,44 @@
     // /c/x.json becomes "../../x.json" and is outside.
     const auto relative = target.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay whole.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The resource path of the file that `path`, where none can be opened, probably means: its name may
+// differ in letter case or by a left-out ".json", and it may lie in the other kind's folder. "" when
+// there is none. REQUIRES: startPlaceProblem(resourceRoot, path) is "".
+std::string likelyMeant(const std::string& resourceRoot, const std::string& path) {
+    const bool scenario = startsWith(path, kScenarioFolder);
+    const std::string given = scenario ? kScenarioFolder : kStageFolder;
+    const std::string other = scenario ? kStageFolder : kScenarioFolder;
+    for (const std::string& sought : {path, other + path.substr(given.size())}) {
+        const std::string folder = sought.substr(0, sought.rfind('/') + 1);
+        const std::string name = lowered(sought.substr(folder.size()));
+        std::string best;
+        // A folder that cannot be read gives the end iterator, and so no suggestion.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(std::filesystem::path(resourceRoot) / folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string found = entry->path().filename().string();
+            if (lowered(found) != name && lowered(found) != name + kJsonSuffix) continue;
+            // A ".." in the path can make `folder` lie outside the content, so the place is checked.
+            const std::string candidate = folder + found;
+            if (candidate == path || !startPlaceProblem(resourceRoot, candidate).empty()) continue;
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            // Entries come in no fixed order; the smallest keeps the answer the same every time.
+            if (best.empty() || candidate < best) best = candidate;
+        }
+        if (!best.empty()) return best;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,7 +105,11 @@
     std::ifstream in(file, std::ios::binary);
     // Opening a folder as a stream can succeed on some systems, so folders are ruled out
     // separately.
-    if (!in || std::filesystem::is_directory(file)) return "no such " + kind + " file in " + resourceRoot;
+    if (!in || std::filesystem::is_directory(file)) {
+        const std::string missing = "no such " + kind + " file in " + resourceRoot;
+        const std::string meant = likelyMeant(resourceRoot, path);
+        return meant.empty() ? missing : missing + " (did you mean " + meant + "?)";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     if (!engine::Json::parse(text.str()).is_object()) return "not a " + kind + " (the file is not a JSON object)";
